In an appcast item, an empty sparkle:version or sparkle:shortVersionString element that comes after the enclosure wipes out the value the enclosure already gave, so a valid release can lose its version. Blank elements should count as absent, wherever they stand in the item.

In readItem, the enclosure branch fills item.version and item.shortVersionString only while they are empty, but the two element branches assign the trimmed element text unconditionally. That is right when the element has text, because the element form is meant to take precedence. When the element is empty or holds only white space, the assignment replaces a good value with an empty string. The result also depends on order: a blank element before the enclosure does no harm, because the field is still empty when the enclosure is read.

Take an enclosure with sparkle:version="140" followed by an empty sparkle:version element. Today item.version becomes "140" and then "", and parseAppcast is documented to skip items without a version, so the updater never considers that release. With the elements swapped, the same item ends with "140". After the change both orders give "140". For shortVersionString the damage is milder: "1.4" on the enclosure followed by a blank element ends as "", and displayVersion() then shows the build version instead of "1.4".

I put the rule in a small helper that reads the element text, trims it and stores it only if something remains. Both element branches need the same rule, so one function keeps them alike. The alternative is to hold the enclosure's values in separate variables and merge them after the loop, as is done for the enclosure url. That needs more state for the same result, since the enclosure branch already leaves filled fields alone.

A non-empty element still overrides the enclosure in either order, and the helper still calls readElementText(), so the reader ends up at the element's end tag as before. An item whose only version is a blank element still has an empty version. The comment in the enclosure branch has to say that only an element with text wins. A test should pin both orders for both fields, a white-space-only element, and a non-empty element that differs from the enclosure's value.

@@ -161,6 +161,15 @@
                : QUrl();
 }
 
+// Reads the text of the current element into `field`. A blank element counts as
+// absent and leaves `field` alone, so it cannot wipe a value the enclosure gave.
+void readVersionElement(QXmlStreamReader& xml, QString& field)
+{
+    const QString text = xml.readElementText().trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
 // Reads one <item> up to its end tag.
 AppcastItem readItem(QXmlStreamReader& xml)
 {
@@ -172,9 +181,9 @@
         if (xml.name() == u"enclosure" && xml.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             enclosure = webUrl(attributes.value(QStringLiteral("url")).toString());
-            // Enclosure attributes only fill a version still empty, while the element forms
-            // overwrite, so an element wins in either order. A later enclosure replaces the url of
-            // an earlier one.
+            // Enclosure attributes only fill a version still empty, while element forms with text
+            // overwrite, so such an element wins in either order. A later enclosure replaces the
+            // url of an earlier one.
             if (item.version.isEmpty())
                 item.version = sparkleValue(attributes, QStringLiteral("version"));
             if (item.shortVersionString.isEmpty())
@@ -182,9 +191,9 @@
                     sparkleValue(attributes, QStringLiteral("shortVersionString"));
             xml.skipCurrentElement();
         } else if (isSparkle(xml, QStringLiteral("version"))) {
-            item.version = xml.readElementText().trimmed();
+            readVersionElement(xml, item.version);
         } else if (isSparkle(xml, QStringLiteral("shortVersionString"))) {
-            item.shortVersionString = xml.readElementText().trimmed();
+            readVersionElement(xml, item.shortVersionString);
         } else if (xml.name() == u"title" && xml.namespaceUri().isEmpty()) {
             // simplified() folds line breaks and runs of spaces in the title into single spaces.
             item.title = xml.readElementText().simplified();
